ProcessStartTime can only tell when a process started if /proc/stat gives it a usable boot time. In a sandbox or on a hardened system that hides or empties that file, it returns nothing, although the process itself is visible and its start in clock ticks since boot can be read. Code that asks about a running process then gets the same answer as for one that does not exist.

Please make the start time available there too. Where /proc/stat does give a boot time, results must stay exactly as they are.

ProcessStartTime adds two figures: the process's start in clock ticks since boot, and the moment of the boot in seconds since 1970. The second figure has a single source today, the btime line of /proc/stat. The variable boot begins at -1, a loop looks for the key btime, and if it never turns up the check boot < 0 makes the function return nothing.

That makes the answer depend on a file that has nothing to do with the process asked about. If /proc/stat cannot be opened, is empty or lacks the line, the ticks have already been parsed successfully, and they are thrown away. The header describes an empty result as "no such process is visible", which is not what happened in that case. The update code asks this function about a pid it holds, so it probably treats a running process there as one whose start is unknown. How it goes on from that still has to be checked.

The missing figure is available without procfs. CLOCK_BOOTTIME counts from the boot, including time spent suspended, and CLOCK_REALTIME is the wall clock. Their difference is the boot moment in wall clock time. The kernel's btime is the same quantity, cut to whole seconds. CLOCK_MONOTONIC would be the wrong clock, because it stops while the machine is suspended, whereas the start ticks of a process do not leave that time out. On a laptop that has slept for an hour, the result would be an hour late.

I considered taking the boot time from the clocks in every case and dropping /proc/stat altogether. That would be shorter, but it would put results that are right today at risk. Two clock readings are never taken at the same instant, so when the boot moment lies very close to a whole second, the computed figure can land one second away from btime. Keeping btime first means that systems where the function works now get the same number as before, and the clocks are read only where btime gives nothing usable.

Reading /proc/uptime would be another way to get the second figure. It is also a procfs file, though, and a system that hides /proc/stat may well hide it too. It also gives only hundredths of a second and would still need the wall clock beside it. A system call avoids all of that.

The search for btime moves into a helper, BootTimeFromStat, which returns an optional. The loop stays as it is: it takes each line's first word and lets getline discard the rest. What changes is how a bad number is handled. At present, a btime line without a readable number sets boot to 0, because a failed stream extraction stores zero. That passes the boot < 0 check and yields a start time in 1970. The helper requires the extraction to succeed and the value to be at least 0, otherwise it reports nothing and the clocks take over. A genuine btime of 0 is still accepted, as it is today.

BootTimeFromClocks has to cope with the time that passes between two readings. If the thread is descheduled after one clock is read and before the other, the difference is wrong by the length of that pause. So I read CLOCK_BOOTTIME, then CLOCK_REALTIME, then CLOCK_BOOTTIME again, and pair the wall clock with the middle of the two boot clock readings. The distance between those two bounds the error. Five rounds are made and the one with the smallest distance is kept, so one unlucky pause does not decide the result.

Take a process with 250,000 ticks on a system with 100 ticks per second. With btime 1,000,000, both the present and the new code return 1,000,000 + 2,500 = 1,002,500. The clocks are not consulted in the new code, since BootTimeFromStat has already answered.

Now take the same process where /proc/stat cannot be opened. The present loop body never runs, boot stays -1 and the function returns nothing. In the new code, suppose the best round reads 5,000,000,000,000 ns and 5,000,000,000,400 ns on the boot clock, with 1,005,000,700,000,200 ns on the wall clock between them. The distance is 400 ns, the middle is 5,000,000,000,200 ns, and the difference is 1,000,000,700,000,000 ns. Cut to seconds, that is 1,000,000, so the result is 1,002,500 again.

Cutting rather than rounding is deliberate. Rounding the 0.7 s in that example would give 1,000,001 and disagree with what btime says for the same boot. A board whose wall clock was never set can have a wall clock smaller than its time since boot, which makes the difference negative. BootTimeFromClocks returns nothing then, in line with the present refusal of a negative boot. It also returns nothing if either clock cannot be read. The check that perSecond is positive stays beside the check on boot, so the division is still safe.

The clocks deliver a timespec, and folding one into a single nanosecond count is exactly what ModifiedNs and ChangedNs each spell out already. A third copy of that expression would be one too many, so I give the fold a small function, FoldedNs, and let both file time functions use it. The widening to int64_t still comes before the multiplication, so both return the same values as now. Counts of that kind fit in int64_t until well into the 23rd century.

The helpers belong in unnamed namespaces, because nothing outside needs them and the declared interface does not change. I also include ctime directly, since this code now calls clock_gettime itself. The comment at the top says that ProcessStartTime joins two procfs files, which will no longer be the whole story, so it has to mention the clocks. Its remark about keeping no state between calls remains true: I do not cache the boot time, and a wall clock that has been set in the meantime is taken into account on the next call.

One limit remains with the clock source. If the boot moment lies within a fraction of a microsecond or so of a whole second, two calls may differ by one second. Callers get whole seconds made from two figures that are each cut down, so they should already allow for a deviation of that order, though the comparison in the update code is worth a look for this.

A test can pin down that ProcessStartTime for the test's own ProcessId gives a value that is not later than the present time, allowing a second of slack, and that a pid with no process still gives nothing. The fallback needs a run in which /proc/stat is covered, for instance by an empty file in a private mount namespace. There the result for one process should be within one second of the result obtained with the file in place. Checks on ModifiedNs and ChangedNs with a FileStat of 12 s and 500 ns should expect 12,000,000,500.

@@ -1,9 +1,10 @@
 /*
  * Carries out the platform calls on POSIX systems as thin wrappers over the system calls, which
  * report failure the way the system does: -1, false or empty, with errno left as the call set it.
- * Reads retry only on EINTR. ProcessStartTime joins two procfs files: the process's start in clock
- * ticks since boot, and the boot time. TuneHeap steers glibc's malloc through mallopt, sbrk and
- * madvise. Neither keeps state between calls.
+ * Reads retry only on EINTR. ProcessStartTime adds two figures: the process's start in clock ticks
+ * since boot, from procfs, and the boot time, from procfs too or, where that does not tell it, from
+ * the system's clocks. TuneHeap steers glibc's malloc through mallopt, sbrk and madvise. Neither
+ * keeps state between calls.
  */
 #include "platform.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +67,17 @@
 
 void AdviseSequential(int fd) { (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
+namespace {
+
 // Seconds and nanoseconds folded into one count, e.g. 12 s and 500 ns give 12,000,000,500. The
 // int64_t widening is done before the multiply so it cannot overflow a 32-bit time_t.
-int64_t ModifiedNs(const FileStat& st) { return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec; }
-
-int64_t ChangedNs(const FileStat& st) { return int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec; }
+int64_t FoldedNs(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+} // namespace
+
+int64_t ModifiedNs(const FileStat& st) { return FoldedNs(st.st_mtim); }
+
+int64_t ChangedNs(const FileStat& st) { return FoldedNs(st.st_ctim); }
 
 bool SameFile(const FileStat& a, const FileStat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -120,6 +128,66 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 unsigned EffectiveUser() { return ::geteuid(); }
+
+namespace {
+
+// The boot time as the kernel tells it, in seconds since 1970: the number after btime in
+// /proc/stat. Nothing where the file cannot be read, lacks that line or has no usable number there.
+std::optional<long long> BootTimeFromStat()
+{
+    std::ifstream bootFile("/proc/stat");
+    // Each line's first word is read. A line that is not btime has its rest discarded by getline.
+    for (std::string key; bootFile >> key;) {
+        if (key == "btime") {
+            long long boot = -1;
+            if (bootFile >> boot && boot >= 0)
+                return boot;
+            return std::nullopt;
+        }
+        std::getline(bootFile, key);
+    }
+    return std::nullopt;
+}
+
+// What a clock shows now, in nanoseconds; nothing where it cannot be read.
+std::optional<int64_t> ClockNs(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return FoldedNs(now);
+}
+
+// The boot time worked out as the wall clock less the time since boot, in seconds since 1970.
+// CLOCK_BOOTTIME goes on while the system is suspended, as the start ticks of processes do.
+std::optional<long long> BootTimeFromClocks()
+{
+    constexpr int kRounds = 5;
+    int64_t leastSpan = INT64_MAX;
+    int64_t bootNs = -1;
+    // The wall clock is read between two readings of the boot clock and paired with their middle.
+    // The round with the least time between those two counts, so that a pause of this thread in
+    // one round does not shift the result.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto before = ClockNs(CLOCK_BOOTTIME);
+        const auto wall = ClockNs(CLOCK_REALTIME);
+        const auto after = ClockNs(CLOCK_BOOTTIME);
+        if (!before || !wall || !after)
+            return std::nullopt;
+        const int64_t span = *after - *before;
+        if (span < leastSpan) {
+            leastSpan = span;
+            bootNs = *wall - (*before + span / 2);
+        }
+    }
+    // Negative where the wall clock was never set.
+    if (bootNs < 0)
+        return std::nullopt;
+    // Cut to whole seconds, as the kernel does for btime.
+    return bootNs / 1'000'000'000;
+}
+
+} // namespace
 
 std::optional<std::time_t> ProcessStartTime(long pid)
 {
@@ -146,22 +214,17 @@
             return std::nullopt;
         rest.remove_prefix(end);
     }
-    std::ifstream bootFile("/proc/stat");
-    long long boot = -1;
-    // Each line's first word is read. A line that is not btime has its rest discarded by getline.
-    for (std::string key; bootFile >> key;) {
-        if (key == "btime") {
-            bootFile >> boot;
-            break;
-        }
-        std::getline(bootFile, key);
-    }
+    // The kernel's own figure comes first. The clocks can differ from it by a second where the boot
+    // fell close to a whole second, so they are asked only where /proc/stat does not tell.
+    std::optional<long long> boot = BootTimeFromStat();
+    if (!boot)
+        boot = BootTimeFromClocks();
     const long perSecond = sysconf(_SC_CLK_TCK);
-    if (boot < 0 || perSecond <= 0)
+    if (!boot || perSecond <= 0)
         return std::nullopt;
     // Boot seconds plus ticks over ticks per second, e.g. boot 1,000,000 and 250,000 ticks at 100
     // per second give 1,002,500.
-    return static_cast<std::time_t>(boot + static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond)));
+    return static_cast<std::time_t>(*boot + static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond)));
 }
 
 void TuneHeap(size_t pad)
